The multithreaded loading test gives every thread the same WAV image and the same tagged sound. If one thread ended up with another's data, the buffer sizes would still match and the test would pass. The WAV stream is also created and destroyed without being read further, and the application decoder is used for whole buffers but not for a stream.

Make data that crosses threads detectable. Have each thread read a WAV stream, a decoder stream and a callback stream to the end and check how much each delivers. Keep the existing checks, including the match between decoder opens and closes.

The test exists to catch shared state inside the library when several threads load and stream at once. Its checks are mostly about size: the WAV buffer must hold 12000 bytes and the tagged buffer must hold `DecodedBytes`, which is 6000. Both numbers are the same for all four threads, because the `wav` and `tagged` images are made once and captured by the `work` lambda.

That sharing hides the most interesting failure. Suppose the library mixed up two decoder handles, so that thread 0 received the sound thread 2 had asked for. Under the present lines both sounds decode to 6000 bytes, thread 0 reads 6000 from `AL_SIZE`, and `failures` stays at 0. ThreadSanitizer may notice the race behind such a mix-up, but the ordinary run has no means to.

The streams are checked even more lightly. `fromMemory` is created, its pointer is compared with `nullptr`, its two buffers are reused for `fromCallback`, and it is destroyed. Nothing reads the rest of the WAV. With 4000-byte chunks and two buffers, creation accounts for 8000 of the 12000 bytes, so a stream that ended there would pass today. `fromCallback` gets one fill of two 1000-byte chunks, which leaves 3000 of its 5000 bytes unread.

My answer to the first problem is to make length identify the owner. Each thread gets an index and derives three lengths from it: the WAV has 12000 bytes plus 4000 per index, the tagged sound has 6000 plus 1000 per index, and the callback gives 5000 minus 1000 per index. For four threads this yields 12000 to 24000, 6000 to 9000, and 5000 down to 2000. No two of these twelve numbers are equal, so a mix-up between kinds of sound also shows, as long as it changes the amount delivered.

Comparing sample contents would be stricter, but OpenAL 1.1 has no call to read a buffer's samples back. Rendering through a loopback device would allow it, yet that turns a concurrency test into a playback test with sources and mixing involved. `AL_SIZE` is already what this test trusts, and with distinct lengths it becomes enough to tell the threads apart.

The application decoder has to learn its length from somewhere. A global table keyed by thread would defeat the purpose, because the decoder would then consult the calling thread and not the data it was given. So the image carries the number: the `NVXT` signature followed by a 32-bit little-endian length, which `OpenMem` stores in the `Handle`. `Decode` then limits itself by `h->length - h->pos`. This keeps all decoder state in the handle, as the comment above `Handle` promises.

`OpenMem` now needs eight bytes, so its bound moves from 4 to 8. The old tagged image was already eight bytes long, with zeros after the signature, so the image size does not change. A WAV image does not begin with `NVXT` and is still refused without touching the counters.

To replay the mix-up with the new lines, thread 2 owns a tagged sound of 8000 bytes and thread 0 one of 6000. If thread 0 receives thread 2's handle, `AL_SIZE` reads 8000, the comparison with `taggedBytes` fails, and `failures` goes up. In a correct run thread 0 reads 6000 and thread 2 reads 8000, and both comparisons hold.

For the streams I want one total per stream, so I add a small helper, `Drain`. It adds up `AL_SIZE` over both buffers as they stand, then refills them until `nuvexBufferDataFromStream` returns 0 or less, counting just the buffers that were filled each time. Starting from the existing contents matters, because creation has already consumed the first two chunks. For thread 0 the WAV stream should give 8000 at creation and 4000 afterwards, which is 12000. A stream that stopped after creation would total 8000 and fail.

The existing check that the callback stream fills both buffers stays as it is, and `Drain` runs right after it. At that point the buffers hold callback data, so the same helper counts the first fill too. Thread 0 totals 2000 plus 3000, and thread 3 has exactly the 2000 bytes that one fill needs, which also covers a stream ending on a full pair of buffers. The order is important: the WAV stream must be drained before its buffers are handed to the callback stream, or the starting contents would belong to the wrong sound.

I also keep every length a multiple of its stream's chunk size. The tagged stream uses 1000-byte chunks of mono 16-bit samples, so each chunk is a whole number of two-byte blocks, even though `Decode` gives at most 999 bytes per call. How a short final chunk is uploaded is a separate question, and I would rather not have this test depend on it. The helper does tolerate an odd number of chunks: with 7000 bytes the last fill covers one buffer and the loop counts one.

The new decoder stream changes the handle count. A round now opens the tagged sound twice, once for the buffer and once for the stream, so the expected number of opens becomes `threads * rounds * 2`, or 2400. The check that closes equal opens is unchanged and now also covers handles released by `nuvexDestroyStream`. The comment above the counters gives the old product, so it has to follow.

The images are built inside each thread before its first round. The media helpers probably work purely on their arguments, so I expect no shared state there. The existing `failures` counter still collects everything and is checked after the join, which avoids thousands of assertion messages if something breaks badly. What the test should pin down is therefore simple: for each thread and round, both buffers and all three streams deliver exactly that thread's own number of bytes.

@@ -10,24 +10,27 @@
 
 namespace {
 
-// Counted across all threads; only the tagged buffer load of each round reaches OpenMem, so the
-// test expects 4 × 300 = 1200 opens and as many closes.
+// Counted across all threads; each round opens its tagged sound twice, as a buffer and as a
+// stream, so the test expects 4 × 300 × 2 = 2400 opens and as many closes.
 std::atomic<int> Opens{0}, Closes{0};
 
 // An application decoder that is safe to use from several threads: all its
 // state lives in the handle.
 struct Handle {
     size_t pos = 0;
+    size_t length = 0; // bytes the whole sound decodes to
 };
-// The AL_SIZE the tagged buffer must have once fully decoded.
-const size_t DecodedBytes = 6000;
 void *OpenMem(const ALubyte *data, ALuint length)
 {
-    // Data without the "NVXT" signature is refused without touching the counters.
-    if (length < 4 || memcmp(data, "NVXT", 4) != 0)
+    // An image is the "NVXT" signature and the decoded length, 32 bits little-endian. Other
+    // data is refused without touching the counters.
+    if (length < 8 || memcmp(data, "NVXT", 4) != 0)
         return nullptr;
     Opens++;
-    return new Handle;
+    auto *h = new Handle;
+    for (int i = 7; i >= 4; i--)
+        h->length = (h->length << 8) | data[i];
+    return h;
 }
 ALboolean GetFormat(void *, ALenum *format, ALuint *rate, ALuint *block)
 {
@@ -41,7 +44,7 @@
     auto *h = static_cast<Handle *>(handle);
     // At most 999 bytes a call: 6000 bytes take six calls of 999 and one of 6, then 0 ends the
     // decode.
-    size_t n = std::min<size_t>({bytes, DecodedBytes - h->pos, 999});
+    size_t n = std::min<size_t>({bytes, h->length - h->pos, 999});
     memset(buf, int(h->pos & 0x7F), n);
     h->pos += n;
     return ALuint(n);
@@ -63,6 +66,32 @@
     return n;
 }
 
+// An image for the decoder above that decodes to the given number of bytes.
+std::vector<uint8_t> MakeTagged(ALint bytes)
+{
+    std::vector<uint8_t> image;
+    nvt::PutTag(image, "NVXT");
+    nvt::PutLE32(image, uint32_t(bytes));
+    return image;
+}
+
+// Reads a stream to its end through two buffers that already hold its first chunks. Returns the
+// bytes the stream gave in all, those first chunks included.
+ALint Drain(nuvexStream *stream, ALuint *bufs)
+{
+    ALint total = 0;
+    ALsizei filled = 2;
+    while (filled > 0) {
+        for (ALsizei i = 0; i < filled; i++) {
+            ALint size = 0;
+            alGetBufferi(bufs[i], AL_SIZE, &size);
+            total += size;
+        }
+        filled = nuvexBufferDataFromStream(stream, 2, bufs);
+    }
+    return total;
+}
+
 } // namespace
 
 TEST(FrameworkThreads, ThreadsLoadAndStreamAtOnce)
@@ -72,51 +101,64 @@
     // Installed once before the threads start, so every thread shares these callbacks.
     ASSERT_TRUE(nuvexInstallDecodeCallbacks(-1, nullptr, OpenMem, GetFormat, Decode, nullptr,
                                             Close));
-    // 3000 stereo 16-bit frames: the 12000 bytes checked below.
-    const std::vector<uint8_t> wav = nvt::MakeWav({}, nvt::Bytes16(nvt::Ramp16(3000, 2)));
-    const ALubyte tagged[8] = {'N', 'V', 'X', 'T'};
     const int threads = 4, rounds = 300;
     std::atomic<int> failures{0};
 
-    auto work = [&]() {
+    // No two sounds of the test have the same length, so one that reaches the wrong thread shows
+    // as a wrong size. Each length is a whole number of its stream's chunks.
+    auto work = [&](int index) {
+        const ALint wavBytes = 12000 + 4000 * index;
+        const ALint taggedBytes = 6000 + 1000 * index;
+        const ALint callbackBytes = 5000 - 1000 * index;
+        // A stereo 16-bit frame takes 4 bytes.
+        const std::vector<uint8_t> wav =
+            nvt::MakeWav({}, nvt::Bytes16(nvt::Ramp16(size_t(wavBytes) / 4, 2)));
+        const std::vector<uint8_t> tagged = MakeTagged(taggedBytes);
         for (int round = 0; round < rounds; round++) {
             ALint size = 0;
             ALuint buffer = nuvexCreateBufferFromMemory(wav.data(), ALsizei(wav.size()));
             alGetBufferi(buffer, AL_SIZE, &size);
             // Failures are summed atomically and checked once every thread has joined.
-            failures += buffer == 0 || size != 12000;
+            failures += buffer == 0 || size != wavBytes;
             alDeleteBuffers(1, &buffer);
 
-            buffer = nuvexCreateBufferFromMemory(tagged, sizeof tagged);
+            buffer = nuvexCreateBufferFromMemory(tagged.data(), ALsizei(tagged.size()));
             size = 0;
             alGetBufferi(buffer, AL_SIZE, &size);
-            failures += buffer == 0 || size != ALint(DecodedBytes);
+            failures += buffer == 0 || size != taggedBytes;
             alDeleteBuffers(1, &buffer);
 
             ALuint bufs[2];
             nuvexStream *fromMemory =
                 nuvexCreateStreamFromMemory(wav.data(), ALuint(wav.size()), 4000, 2, bufs);
-            // 5000 mono 8-bit bytes are enough to fill both 1000-byte chunks, so the fill below
-            // returns 2.
-            ALuint left = 5000;
+            ALuint decoderBufs[2];
+            nuvexStream *fromDecoder = nuvexCreateStreamFromMemory(
+                tagged.data(), ALuint(tagged.size()), 1000, 2, decoderBufs);
+            // Even the last thread's 2000 mono 8-bit bytes fill both 1000-byte chunks, so the
+            // first fill from fromCallback below returns 2.
+            ALuint left = ALuint(callbackBytes);
             nuvexStream *fromCallback =
                 nuvexCreateStreamFromCallback(Counter, &left, AL_FORMAT_MONO8, 8000, 1000, 0,
                                               nullptr);
-            failures += fromMemory == nullptr || fromCallback == nullptr;
+            failures += fromMemory == nullptr || fromCallback == nullptr || fromDecoder == nullptr;
+            failures += Drain(fromMemory, bufs) != wavBytes;
+            failures += Drain(fromDecoder, decoderBufs) != taggedBytes;
             // The two buffers made with fromMemory are refilled from fromCallback, then handed
             // back when fromMemory is destroyed.
             failures += nuvexBufferDataFromStream(fromCallback, 2, bufs) != 2;
+            failures += Drain(fromCallback, bufs) != callbackBytes;
             failures += !nuvexDestroyStream(fromCallback, 0, nullptr);
             failures += !nuvexDestroyStream(fromMemory, 2, bufs);
+            failures += !nuvexDestroyStream(fromDecoder, 2, decoderBufs);
         }
     };
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; i++)
-        pool.emplace_back(work);
+        pool.emplace_back(work, i);
     for (std::thread &t : pool)
         t.join();
 
     EXPECT_EQ(failures.load(), 0) << nvt::LastError();
-    EXPECT_EQ(Opens.load(), threads * rounds);
+    EXPECT_EQ(Opens.load(), threads * rounds * 2);
     EXPECT_EQ(Closes.load(), Opens.load());
 }
